make_lattice gives wrong results for long edges because particle and spring counts are kept in an int. At L = 1128 the spring count wraps, so the lattice claims about 7 million springs instead of 4.3 billion and a benchmark would measure the wrong workload. An edge whose springs do not fit an int, or a negative edge, should be refused with a std::length_error that names the edge, before any array is allocated. Edges that fit must give the same lattice as today. The comment giving 48 springs for L = 4 is also wrong and should be corrected.

The cause is the order of work in make_lattice. It computes lat.n as L * L * L in int, sizes the arrays, fills the springs vector, and only then narrows lat.springs.size() / 2 to int for lat.n_springs. Nothing asks whether either number fits. The spring count is the tighter limit: an L^3 lattice has 3 L^2 (L - 1) springs, and from L = 2 on that is more than its L^3 particles.

The failure takes three forms as L grows. At L = 895 there are 2,148,349,050 springs, just above INT_MAX. On ordinary platforms the cast gives a negative number, and stiffness.assign then receives an enormous size_t and throws a generic std::length_error, after many gigabytes have already been filled. At L = 1128 there are 4,301,930,304 springs, which wraps to 6,963,008. That is a plausible positive count, so nothing complains and most of the springs are silently ignored. At L = 1291 the particle product itself exceeds INT_MAX, which is signed overflow. The middle case matters most, because a benchmark would report a time for a lattice it did not run.

Making the counts wider is not an option here. Lattice declares n and n_springs as int, and run_dynamics takes both counts and the spring indices as int, so a longer edge has no valid representation in that call. Refusing the edge is the honest answer. I choose std::length_error because that is what the vector throws today at L = 895 and for a small negative L, so a caller that already catches it keeps working and gets a message naming L.

The check belongs in a small file-local function, spring_count, called before L * L * L is evaluated and before any array is sized. It works in std::int64_t, but even there the full product is unsafe: for L near INT_MAX, the cube is far beyond 64 bits. The square alone always fits, so I compare it with INT_MAX / (3 * (L - 1)). With integer division and positive operands, that comparison is true exactly when the product would exceed INT_MAX, so the boundary is exact.

At the boundary, L = 894 gives 799,236 for the square and 801,598 for the quotient, so it is accepted with 2,141,153,244 springs. L = 895 gives 801,025 against 800,702 and is refused. Since springs outnumber particles from L = 2 on, passing this check also guarantees that L * L * L fits, and no second test is needed. L = 0 and L = 1 have no springs and return 0 early, which also keeps the divisor away from zero. A negative L gets its own message.

With the exact count known up front, the reserve can use it. Today it asks for 6 * n ints, which for L = 4 is 384 where 288 are used. Reserving twice the spring count is exact. One small effect is that for L = 1 the springs vector probably has a null data pointer, where the old reserve gave it storage. The run_dynamics documentation allows null when there are no springs, and the stiffness and rest length vectors are already empty there.

I keep deriving lat.n_springs from the vector's size instead of assigning the formula, so the stored count always describes what the loops really inserted; the cast is now safe. The comment above it contradicts itself: 3 L^2 (L - 1) at L = 4 is 144 springs with 288 endpoints, while 96 and 48 are the figures for a single axis. The code is right there and only the example needs correcting.

A test should pin down that L = 4 gives n_springs 144 and 288 endpoints, that L = 1 gives one particle and no springs, and that L = 895, L = 1128, INT_MAX and -1 each throw std::length_error. The refusals are cheap to test because nothing is allocated first. Accepting L = 894 needs far too much memory for an ordinary test, so I rely on the arithmetic above. Positions for a given seed should stay identical, as the random draws are not involved.

@@ -5,12 +5,42 @@
  */
 #include "lattice.h"
 
+#include <climits>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmara_bench {
 
+namespace {
+
+// The springs of an L^3 lattice: along each of the three axes run L^2 lines of L - 1 springs.
+// run_dynamics takes its counts and indices as int, so an edge with more springs than an int
+// holds is refused. From L = 2 on the springs outnumber the particles, so L^3 then fits too.
+std::size_t spring_count(int L) {
+    if (L < 0) {
+        throw std::length_error("lattice edge L = " + std::to_string(L) + " is negative");
+    }
+    if (L < 2) return 0;
+    const std::int64_t edge = L;
+    const std::int64_t lines = edge * edge;
+    const std::int64_t per_line = 3 * (edge - 1);  // all three axes together
+    // Compared by division, because the product itself can exceed even 64 bits.
+    if (lines > INT_MAX / per_line) {
+        throw std::length_error("lattice edge L = " + std::to_string(L) +
+                                " needs more springs than an int can count");
+    }
+    return static_cast<std::size_t>(lines * per_line);
+}
+
+}  // namespace
+
 Lattice make_lattice(int L, const LatticeParameters& p) {
     Lattice lat;
+    // Comes first: it refuses an edge whose counts overflow before they are
+    // computed as int below and before anything is allocated.
+    const std::size_t spring_total = spring_count(L);
     lat.L = L;
     lat.n = L * L * L;
     const std::size_t n = static_cast<std::size_t>(lat.n);
@@ -30,8 +60,8 @@
     std::uniform_real_distribution<double> shake(-p.displacement, p.displacement);
     auto index = [L](int ix, int iy, int iz) { return ix + L * (iy + L * iz); };
 
-    // At most three springs per particle, two endpoints each.
-    lat.springs.reserve(6 * n);
+    // Two endpoints per spring, which is exactly what the loops insert.
+    lat.springs.reserve(2 * spring_total);
     for (int iz = 0; iz < L; ++iz) {
         for (int iy = 0; iy < L; ++iy) {
             for (int ix = 0; ix < L; ++ix) {
@@ -48,7 +78,8 @@
             }
         }
     }
-    // This comes to 3 L^2 (L - 1): for L = 4, 96 endpoints make 48 springs.
+    // This comes to 3 L^2 (L - 1), which spring_count has found to fit an int:
+    // for L = 4, 288 endpoints make 144 springs.
     lat.n_springs = static_cast<int>(lat.springs.size() / 2);
     lat.stiffness.assign(static_cast<std::size_t>(lat.n_springs), p.stiffness);
     lat.rest_length.assign(static_cast<std::size_t>(lat.n_springs), p.rest_length);
